The ScrollableList tests let a wrong layout pass. For the list of five items in two columns, they check three names, one x, one y, one horizontal scale and the contents of one copy. Copies that overlap or sit in the wrong column therefore go unnoticed. We want the test to pin the name, centre, scale and contents of every copy in that list. A list with exactly as many items as columns should also be shown to lay out as one full row without the "cannot fill" message, because that is the boundary of the refusal case. The existing checks must keep their strength.

The layout test loads a list of five items in two columns and then samples the result. It reads the names of children 0, 3 and 4, the x scale of child 0, the x position of child 1, the y position of child 4, and whether child 2 holds a "Picture" node. Each of these checks is correct, but each looks at one property of one or a few copies, and no copy has both its x and its y checked.

That makes the test blind to the mistake it should catch first, which is an item in the wrong place. Suppose the layout put child 3 at (-2, -3), directly on top of child 0. The present checks read only the name of child 3, so the test would still pass. The same holds if the first column were centred on 2 instead of -2, because the only x that is read belongs to child 1, which is in the second column.

The expected places follow from numbers the test already states. A width of 8 over 2 columns gives columns 4 wide, so they span x -4 to 0 and 0 to 4, with centres at -2 and 2. Each row is 6 high, so the three rows are centred at y -3, -9 and -15. The present assertions for child 1 at x 2 and child 4 at y -15 fit this grid, as does the height of 18, so I am completing a picture the test already implies and adding no new rule.

I want those places written as a literal table, one entry per copy, with its name, x and y side by side. The alternative is a loop that works out the column as the index modulo 2 and the row as the index divided by 2. That is shorter, but it would probably repeat the arithmetic of the layout itself, and a shared misunderstanding would then pass on both sides. With a table, a reader can check child 3 against a sketch of the grid: "Rewards item at (3,2)" at (2, -9).

The comparison belongs in a small helper, ExpectPlaces, because I need it for a second list as well. It first asserts that the child count equals the table's size, so it never reads a child that is absent. An ASSERT inside a helper only leaves the helper, not the calling test, but that is harmless here: the layout test keeps its own ASSERT_EQ on five children, and what follows the helper goes through the children that exist. SCOPED_TRACE with the expected name makes a failed position say which item it concerns.

Scale and contents are the same for all five copies, so they do not need table columns. A loop over the list's children covers them, with the copy's name in the failure message. I also check localScale.y, since the comment above the scale check says the item's height of 3 becomes 6, and today only the x scale is read. A copy stretched only sideways would pass as things stand; with the y scale pinned at 2 it fails.

The other gap is at a boundary. The test named FewerItemsThanColumnsAddNothing covers a list that is too short for one row, but no loaded list has exactly as many items as columns. If the refusal used "at most" where it should use "fewer than", a full single row would vanish, and the pure RowsFor case of 4 items in 4 columns would still give 1. Only loading such a list can tell the two conditions apart.

For that case I choose 4 items in 4 columns, width 8, and an item 4 wide and 6 high. Each column is 2 wide, so the scale is 0.5 and the row is 3 high. The centres are then at x -3, -1, 1 and 3, all at y -1.5, and all four names end in row 1. This scales the template down, whereas the five-item list scales it up by 2. All of these values are exact in binary floating point. The test also expects the log to be free of "cannot fill", so that a layout which succeeds but still complains is caught too.

The RowsFor table has the 4 in 4 case already, but not 5 in 2, which is the shape of the other loaded list. I add it with its answer of 3. If the row count and the layout ever disagree, it is then easier to see which of them is wrong, since both are pinned for the same input.

Nothing in the shell code has to change. The new expectations rest on the header's description of a list filled row by row from the top left, together with the numbers the existing assertions fix. Every present assertion survives, either as it stands or as an entry of the table or a pass of the loop. The helper takes its table as a std::vector, so the file needs the vector header.

@@ -6,6 +6,7 @@
 #include "shell/layout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
+// What a laid out copy is called and where its centre is, relative to the list.
+struct Place {
+    const char* name;
+    float x, y;
+};
+
+// The list holds exactly these copies, in this order.
+void ExpectPlaces(const tb::Node& list, const std::vector<Place>& places) {
+    ASSERT_EQ(list.ChildCount(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        EXPECT_EQ(list.Child(i)->name(), places[i].name);
+        EXPECT_FLOAT_EQ(list.Child(i)->localPosition.x, places[i].x);
+        EXPECT_FLOAT_EQ(list.Child(i)->localPosition.y, places[i].y);
+    }
+}
+
 TEST(ScrollableList, EveryItemGetsAPlaceRowByRow) {
     struct Case {
         int items, columns, rows;
     };
     // 10 items in 4 columns need 3 rows, though 10 is a multiple of 10 / 4 = 2.
-    const Case cases[] = {{10, 1, 10}, {10, 3, 4}, {10, 4, 3}, {12, 4, 3}, {4, 4, 1}};
+    // The last two are the shapes of the lists laid out below.
+    const Case cases[] = {{10, 1, 10}, {10, 3, 4}, {10, 4, 3}, {12, 4, 3}, {4, 4, 1}, {5, 2, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(ScrollableList::RowsFor(c.items, c.columns), c.rows)
             << c.items << " in " << c.columns;
@@ -45,18 +64,46 @@
     ASSERT_EQ(rewards->ChildCount(), 5u);
     // A name holds the item's index from 0 and its row from 1: with 2 columns, item 3 falls in row
     // 2.
-    EXPECT_EQ(rewards->Child(0)->name(), "Rewards item at (0,1)");
-    EXPECT_EQ(rewards->Child(3)->name(), "Rewards item at (3,2)");
-    EXPECT_EQ(rewards->Child(4)->name(), "Rewards item at (4,3)");
+    // Positions are item centres. The columns span x -4 to 0 and 0 to 4, giving -2 and 2; the rows
+    // span y 0 to -6, -6 to -12 and -12 to -18, giving -3, -9 and -15.
+    ExpectPlaces(*rewards, {{"Rewards item at (0,1)", -2.f, -3.f},
+                            {"Rewards item at (1,1)", 2.f, -3.f},
+                            {"Rewards item at (2,2)", -2.f, -9.f},
+                            {"Rewards item at (3,2)", 2.f, -9.f},
+                            {"Rewards item at (4,3)", -2.f, -15.f}});
     EXPECT_FLOAT_EQ(rewards->GetComponent<ScrollableList>()->height, 18.f);  // 3 rows of 6
     // Width 8 over 2 columns gives 4 each, so an item 2 wide is scaled by 2 and its height of 3
     // becomes 6.
-    EXPECT_FLOAT_EQ(rewards->Child(0)->localScale.x, 2.f);
-    // Positions are item centres. The second column spans x 0 to 4, giving 2; the third row spans
-    // y -12 to -18, giving -15.
-    EXPECT_FLOAT_EQ(rewards->Child(1)->localPosition.x, 2.f);
-    EXPECT_FLOAT_EQ(rewards->Child(4)->localPosition.y, -15.f);
-    EXPECT_NE(rewards->Child(2)->Find("Picture"), nullptr);
+    for (const auto& copy : rewards->children()) {
+        EXPECT_FLOAT_EQ(copy->localScale.x, 2.f) << copy->name();
+        EXPECT_FLOAT_EQ(copy->localScale.y, 2.f) << copy->name();
+        EXPECT_NE(copy->Find("Picture"), nullptr) << copy->name();
+    }
+}
+
+TEST(ScrollableList, AsManyItemsAsColumnsFillOneRow) {
+    tb::Engine engine;
+    tb::log::Capture log;
+    engine.scenes().Register("List", [](tb::Scene& scene) {
+        auto holder = std::make_unique<tb::Node>("Full");
+        auto* list = holder->AddComponent<ScrollableList>();
+        list->item = scene.root().CreateChild("Template");
+        list->itemSize = {4, 6};
+        list->itemCount = 4;
+        list->columnCount = 4;
+        list->width = 8;
+        scene.root().AddChild(std::move(holder));
+    });
+    engine.scenes().LoadScene("List");
+    tb::Node* full = engine.scenes().Active()->root().Find("Full");
+    ASSERT_NE(full, nullptr);
+    // Columns 2 wide halve an item 4 wide, so the one row is 3 high.
+    ExpectPlaces(*full, {{"Full item at (0,1)", -3.f, -1.5f},
+                         {"Full item at (1,1)", -1.f, -1.5f},
+                         {"Full item at (2,1)", 1.f, -1.5f},
+                         {"Full item at (3,1)", 3.f, -1.5f}});
+    EXPECT_FLOAT_EQ(full->GetComponent<ScrollableList>()->height, 3.f);
+    EXPECT_FALSE(log.contains("cannot fill"));
 }
 
 TEST(ScrollableList, FewerItemsThanColumnsAddNothing) {
